The history filter's `when` text understands a few presets, and any other text means the last seven days. A filter with `"2024-06"` therefore lists, or deletes, the past week instead of June 2024. The alternative is to work out millisecond bounds by hand.

Let `when` take a written year, month or day (`2024`, `2024-06`, `2024-06-15`), and two of these joined by `/`, with the later one included. Either side of the slash may be left empty for an open end. Dates follow the local calendar, including days whose midnight is skipped or repeated. Text that is no such date keeps its present meaning.

The `when` member of the filter is either an explicit `WhenRange` or a string. For a string, `build_query_with` compares against the known presets, and whatever is left reaches the final branch, which binds `now_ms - (preset == "month" ? kMonthMs : kWeekMs)`. So every text the function does not know becomes "the last seven days", and the caller gets no sign that its text was not understood.

That is a reasonable default for a preset called "week", but a poor one for text that plainly names a date. With `now_ms` at 1'718'434'800'250, which is 15 June 2024 at 07:00 UTC, the string `"2024-06"` gives `captured_at >= ?` with 1'717'830'000'250 bound. That leaves out the first week of June. `"2019"` gives exactly the same clause, although nothing captured in that week belongs to 2019.

The same builder serves deleting as well as listing, and the removal code in the backend calls it with `deleting` set to true. A delete filter that says `"2019"` would therefore aim at the most recent week. That is the strongest reason to give written dates a meaning here instead of leaving them to the fallback.

A caller can already get a calendar month through `WhenRange`, but only by computing two epoch values in milliseconds, with the time zone and the inclusive upper bound handled correctly. This code already deals with local time, so the conversion belongs here, next to `resolve_local`, and not in each caller.

I want the syntax small and unambiguous: `YYYY`, `YYYY-MM` and `YYYY-MM-DD`, plus two of them around a slash, as ISO 8601 writes an interval. None of these can collide with the words "today", "yesterday" or "month". `read_date` checks the length, the dashes and the digits, then lets `std::chrono::year_month_day::ok()` decide whether the date exists. `"2024-13"` and `"2023-02-29"` are refused and keep the seven-day meaning they have now, because the function has no way to report an error and I do not want to change what unrecognised text does.

A single date becomes a half-open span of days. For a day the end is the next day; for a month or a year it is the first day plus one or twelve months, and that addition is safe because the first day is always the 1st. For two dates, the span takes `from` of the first and `until` of the second, so `"2024-06/2024-08"` runs through the end of August.

An empty side leaves that end open, so `"/2023"` means everything up to the end of 2023 and `"2024-06/"` means everything since the start of June 2024. A lone `"/"` names no date at all, so `read_dates` refuses it and it falls through as before. Treating it as a range open at both ends would be a bad surprise in a delete.

Reversed ranges need no special case. `"2025/2024"` starts on 1 January 2025 and ends just before that same instant, so the lower bound exceeds the upper one and `BETWEEN` matches nothing. An explicit `WhenRange` whose `from` is greater than its `to` behaves the same way, and selecting nothing is the safe answer for a delete.

The delicate part is turning a calendar day into an instant. `resolve_local` answers only when the local clock shows a time exactly once, and `local_midnight_ms` is documented to hand its input back when midnight is missing or ambiguous. That works for a preset anchored on the current time, but a written date has no such instant to fall back on. Returning nothing would send a valid date into the seven-day branch.

So `day_start_ms` looks for the first second at which the local clock has reached midnight of that day. It bisects between one day before and one day after the UTC reading of that midnight, which brackets the answer because zone offsets stay below a full day. When midnight is skipped, the search lands on the instant the clock jumps. When the clock goes back to midnight from later that day, the search lands on the earlier occurrence. The window is 172,800 seconds wide, so it takes about eighteen calls to `localtime_r`, which is negligible for building one query.

If the clock passes midnight and then steps back into the previous day, there are two crossings and the bisection settles on one of them. Since the end of one day and the start of the next come from the same call with the same argument, neighbouring days still meet without a gap or an overlap. Should `localtime_r` fail, the UTC midnight stands in, so that a written date still selects roughly the days it names and never the last week.

Two examples show the result. In UTC, `"2024-06"` becomes `captured_at BETWEEN ? AND ?` with 1'717'200'000'000 and 1'719'791'999'999, which is the whole of June. In São Paulo on 4 November 2018, midnight does not exist because the clock jumps from 00:00 to 01:00. There `"2018-11-04"` gives 1'541'300'400'000 to 1'541'383'199'999, a day of 23 hours, where the present lines would bind only the current time minus a week.

For the SQL I reuse the form an explicit range already has. `written_range` produces a `dto::WhenRange`, with one millisecond taken off the exclusive end, and a small `Builder` method issues the clause for both cases. The text and parameters for an explicit range are the same as today. The "yesterday" branch keeps its own half-open clause, and written dates are tried after "today" and "yesterday" but before the final branch that handles "month", a word that does not read as a date, so those presets keep their results. The comment beside `WhenDto`, which says any other text means the last seven days, should be brought up to date separately.

Tests should pin the three date lengths, a joined range, each open end, a reversed range, and the refused texts `"/"`, `"2024-13"` and `"2023-02-29"`, which must still give the seven-day clause. With the zone set to São Paulo, the 2018-11-04 bounds above cover the skipped midnight, and a zone that repeats midnight should cover the other direction. It is also worth checking that a written date gives the same parameters for two different values of `now_ms`, since it no longer depends on the current time.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <unicode/bytestream.h>
@@ -30,6 +33,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kWeekMs = 7 * kDayMs;
 constexpr std::int64_t kMonthMs = 30 * kDayMs;
+
+// Stands between the two ends of a written date range: "2024-06/2024-08".
+constexpr char kDateRangeSeparator = '/';
 
 enum class Form { Nfc, Nfd };
 
@@ -47,6 +53,66 @@
 
 bool set(const std::optional<std::vector<std::string>>& list) { return list && !list->empty(); }
 
+// The calendar days from `from` up to, not including, `until`; an absent end
+// is open.
+struct DaySpan {
+  std::optional<std::chrono::sys_days> from;
+  std::optional<std::chrono::sys_days> until;
+};
+
+// The number that `text` (at most four characters here) writes in decimal
+// digits alone, or nothing.
+std::optional<int> read_digits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The days of one written date: "2024", "2024-06" or "2024-06-15". Nothing
+// for any other text, or for a date that the calendar does not have.
+std::optional<DaySpan> read_date(std::string_view text) {
+  namespace chrono = std::chrono;
+  const bool has_day = text.size() == 10;
+  const bool has_month = has_day || text.size() == 7;
+  if (!has_month && text.size() != 4) return std::nullopt;
+  if ((has_month && text[4] != '-') || (has_day && text[7] != '-')) return std::nullopt;
+  const std::optional<int> year = read_digits(text.substr(0, 4));
+  const std::optional<int> month = has_month ? read_digits(text.substr(5, 2)) : 1;
+  const std::optional<int> day = has_day ? read_digits(text.substr(8, 2)) : 1;
+  if (!year || !month || !day) return std::nullopt;
+  const chrono::year_month_day first{chrono::year{*year}, chrono::month{static_cast<unsigned>(*month)},
+                                     chrono::day{static_cast<unsigned>(*day)}};
+  if (!first.ok()) return std::nullopt;
+  const chrono::sys_days from{first};
+  if (has_day) return DaySpan{from, from + chrono::days{1}};
+  return DaySpan{from, chrono::sys_days{first + chrono::months{has_month ? 1 : 12}}};
+}
+
+// The days of one written date, or of two joined by the separator, the second
+// one included. Either of the two may be left out for an open end, not both.
+std::optional<DaySpan> read_dates(std::string_view text) {
+  const std::size_t cut = text.find(kDateRangeSeparator);
+  if (cut == std::string_view::npos) return read_date(text);
+  const std::string_view first = text.substr(0, cut);
+  const std::string_view last = text.substr(cut + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  DaySpan span;
+  if (!first.empty()) {
+    const auto days = read_date(first);
+    if (!days) return std::nullopt;
+    span.from = days->from;
+  }
+  if (!last.empty()) {
+    const auto days = read_date(last);
+    if (!days) return std::nullopt;
+    span.until = days->until;
+  }
+  return span;
+}
+
 // Lists up to this long are bound value by value.
 constexpr std::size_t kInlineListMax = 500;
 
@@ -54,6 +120,12 @@
  public:
   void clause(std::string text) { clauses_.push_back(std::move(text)); }
   void param(sqlite::Value v) { params_.push_back(std::move(v)); }
+  // Capture times within `range`, both ends included.
+  void captured_between(const dto::WhenRange& range) {
+    clause("captured_at BETWEEN ? AND ?");
+    param(range.from);
+    param(range.to);
+  }
   void text_params(const std::vector<std::string>& values) {
     for (const auto& v : values) params_.emplace_back(v);
   }
@@ -134,6 +206,39 @@
   return found;
 }
 
+// The first instant of a local calendar day: its midnight, the earlier one
+// when the clock goes back to it, or the instant of the jump when the clock
+// skips it. The UTC midnight when the local time cannot be had.
+std::int64_t day_start_ms(std::chrono::sys_days day) {
+  const auto midnight = static_cast<std::time_t>(std::chrono::sys_seconds(day).time_since_epoch().count());
+  // Offsets stay below a full day, so the local clock is short of midnight at
+  // the one end and has reached it at the other.
+  std::time_t before = midnight - 86400;
+  std::time_t reached = midnight + 86400;
+  while (reached - before > 1) {
+    const std::time_t probe = before + (reached - before) / 2;
+    std::tm local{};
+    if (::localtime_r(&probe, &local) == nullptr) return static_cast<std::int64_t>(midnight) * 1000;
+    if (probe + local.tm_gmtoff < midnight) {
+      before = probe;
+    } else {
+      reached = probe;
+    }
+  }
+  return static_cast<std::int64_t>(reached) * 1000;
+}
+
+// The capture times that the dates written in `text` take in on the local
+// calendar, or nothing when `text` is not of that form (see read_dates).
+std::optional<dto::WhenRange> written_range(std::string_view text) {
+  const auto days = read_dates(text);
+  if (!days) return std::nullopt;
+  dto::WhenRange range{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  if (days->from) range.from = day_start_ms(*days->from);
+  if (days->until) range.to = day_start_ms(*days->until) - 1;
+  return range;
+}
+
 }  // namespace
 
 std::vector<sqlite::Value> BuiltQuery::all_params() const {
@@ -229,12 +334,11 @@
     b.clause(fmt::format("tervo_fold(source_app_name) IN ({})", b.in_list(folded)));
   }
 
-  // 7. Date preset or range.
+  // 7. Date range, preset or written dates; any other text is the last seven
+  // days.
   if (q.when) {
     if (const auto* range = std::get_if<dto::WhenRange>(&*q.when)) {
-      b.clause("captured_at BETWEEN ? AND ?");
-      b.param(range->from);
-      b.param(range->to);
+      b.captured_between(*range);
     } else {
       const std::string& preset = std::get<std::string>(*q.when);
       if (preset == "today") {
@@ -245,6 +349,8 @@
         b.clause("captured_at >= ? AND captured_at < ?");
         b.param(local_midnight_ms(m - 1));
         b.param(m);
+      } else if (const auto written = written_range(preset)) {
+        b.captured_between(*written);
       } else {
         b.clause("captured_at >= ?");
         b.param(now_ms - (preset == "month" ? kMonthMs : kWeekMs));
